When the page's process keeps crashing or running out of memory, the program gives up on loading it and says so only on stderr. Someone who started Quillbar from the desktop is left with a dead window and no explanation. Tell the user in the window what happened, and let them ask for the page to be loaded again, so they can get back to their work without restarting.

onWebProcessTerminated reloads the view after a crash, but once host.quickReloads exceeds kMaxQuickReloads it writes one line to stderr and returns. That limit is right, because a page that dies on every load must not be reloaded forever. What is missing is the user's side of it. A program started from a desktop entry usually has no terminal in view, so the message goes unread. The comment above the handler says a reload reopens this window's recovery copy, so a reload is exactly what the user needs at that point, yet this branch offers no way to ask for one.

I want a message dialog in that branch, parented to host.window, that gives the same reason and count as the stderr line and has two buttons: "Load again" and "Not now". The dialog answers through its response signal, so the handler returns at once and the main loop keeps running. I considered showDiscardDialog, which already takes custom button labels, but its true answer means discarding and Esc means keeping. Loading a page again is neither, and the dialog could be styled as a destructive question. I also considered a quit button, but an orderly exit probably removes this window's recovery file. Quitting from here could therefore throw away the very work the user hopes to get back, so I leave it out.

Suppose the limit is 3, the count has just reached 4, and the reason is WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT. At present stderr gets "quillbar: the page ran out of memory 4 times in a row; not loading it again" and the window shows nothing new. With the dialog, stderr gets the same line, and the user also reads "The page ran out of memory 4 times in a row". "Load again" calls webkit_web_view_reload, while "Not now" or Esc only closes the dialog. With a count of 2 the branch is not entered, so the page is reloaded without a question, as it is today.

Accepting also sets quickReloads to 0. Without that, a further crash soon after the user's choice could exceed the limit at once, and the outcome would depend on how long the dialog had stayed open. A deliberate retry should get the full allowance of automatic reloads. I still have to check that the counting treats 0 as a fresh start. The dialog is destroyed with its parent, and the response callback checks h->view before reloading, in case the window has gone. The comment saying that such a page is "left alone" has to change too, since the user is now asked.

A test with a display should end the web process from outside until the limit is passed, then check that one dialog appears, that accepting it starts a load and resets the count, and that cancelling starts none. It cannot use WebKit's own terminate call, because the handler returns early for WEBKIT_WEB_PROCESS_TERMINATED_BY_API.

@@ -161,9 +161,31 @@
   return s;
 }
 
+// Tells the user that the page keeps ending and is no longer loaded again by itself, and
+// offers another try. A try the user asks for starts the count of quick reloads afresh.
+void showReloadDialog(Host& host, const char* why) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      host.window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+      GTK_BUTTONS_NONE, "The page %s %d times in a row", why, host.quickReloads);
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog), "Unsaved work that was kept for recovery is reopened when the page loads again.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Not now", GTK_RESPONSE_CANCEL, "Load again", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer d) {
+                     auto* h = static_cast<Host*>(d);
+                     gtk_widget_destroy(GTK_WIDGET(self));
+                     if (response != GTK_RESPONSE_ACCEPT || !h->view) return;
+                     h->quickReloads = 0;
+                     webkit_web_view_reload(h->view);
+                   }),
+                   &host);
+  gtk_widget_show(dialog);
+}
+
 // The page's process ended under it (a crash, or the system took back its memory): the
 // page loads again and reopens this window's recovery copy. One that keeps dying at once
-// is left alone rather than reloaded forever.
+// is not reloaded forever: the user is asked instead.
 void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto& host = *static_cast<Host*>(data);
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
@@ -175,6 +197,7 @@
   const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory" : "crashed";
   if (host.quickReloads > kMaxQuickReloads) {
     std::fprintf(stderr, "quillbar: the page %s %d times in a row; not loading it again\n", why, host.quickReloads);
+    showReloadDialog(host, why);
     return;
   }
   std::fprintf(stderr, "quillbar: the page %s; loading it again\n", why);
